The progress bar tests do far more drawing than their checks need. A test that checks several pixels of one unchanged bar draws the whole host window again for each pixel. Each test also builds and shows a second window with an unskinned bar, although just three tests compare against it. Please have pixel checks on the same state share one drawing, and have the comparison window exist only in tests that compare. Keep every existing check. Since more pixels then cost little, also check the half-filled bar across its full width, not just at its edges.

The expensive operation in these tests is drawing a host window into an image. `Host::at` looks like a cheap accessor, but it grabs the whole host widget, converts the result to RGB32, reads one pixel and discards the image. `Host::area` does the same work and returns the part that the control covers. The number of calls to these two functions therefore largely decides how much painting the tests do.

The clearest waste is in the test that switches from a skin without the bar's object to one that has it. Once the skinned bar is in place, the test reads columns 0, 139, 3, 69 and 70 with five separate `host.at` calls. Nothing changes the bar between those calls, so the same host is painted five times. The host is 300 by 200 pixels, so that is 300,000 pixels painted to read five of them.

The same pattern appears on a smaller scale elsewhere. The vertical bar is read at rows 90 and 40 with two grabs. The holed frame is read at its middle and its corner with two grabs. The test without a bar part already holds a `picture` of the bar, and then calls `host.at` for one more pixel of that same state.

The second source of waste is in the fixture. Its constructor creates `plainBar` on its own host and shows that window before every test body runs. Three tests compare against the plain bar. The remaining tests pay for an extra top-level window, a second bar and a `show()` without getting anything from them.

For the pixel reads, I take one `host.area(bar)` per state and read from it through a small helper, `pixelAt`. The helper applies the same `0xFFFFFF` mask as `Host::at`, so the expected values stay exactly as they are. Coordinates also carry over: both bars are direct children of the host widget, so cropping the grab to the bar's geometry puts the bar's own (0, 0) at the image's (0, 0).

The holed frame shows that the results agree. The bar sits at (10, 10), so today `host.at(bar, 70, 8)` reads pixel (80, 18) of the full grab and expects the host background 0xF0E8D0. With the new lines, the cropped image starts at (10, 10), and its pixel (70, 8) is that same pixel of the host. The corner check reads (0, 0) of the same image, so this state needs one grab instead of two.

I could go further and grab only the bar's rectangle, which would paint far fewer pixels than the whole host. I decide against it because it changes how the picture is produced: the parent's background would be rendered through a clipped region, and the transparency test depends on that background. Keeping `Host::area` means that every picture is still made the way it is made today, and only the number of pictures falls.

I also don't want to cache the grab inside `Host`. A cached image would have to be invalidated whenever a position, colour, skin or orientation changes, and a missed invalidation would let a test pass on an old picture. A local `QImage` in the test makes it clear which state it belongs to. In the holed frame test, the read after `setTransparent(false)` has to stay a fresh grab, because the bar has changed by then.

For the comparison window, I replace the two plain members with a static function, `unskinnedLook`. It builds a local host, adds the bar, shows the window, returns the picture and lets the host go. A test that never calls it never creates the second window. I still show the window before grabbing it, as the constructor does now, because the reference picture should be made under the same conditions as the picture it is compared with.

The comparison is only meaningful if both bars are set up identically. Today the constructor guarantees that by repeating the geometry call for each bar and then looping over both for smoothness and position. I move this into one `addBar` function, which sets the geometry to 10, 10, 140, 16, turns smoothing on and sets position 50. Both the tested bar and the reference bar come from it, so a later change to the setup cannot reach only one of them.

Lifetimes need some care. `host` must stay declared after `engine`, so that the host and its bar are destroyed before the engine that the bar may point at. I keep that order and put the comment in the singular. The reference host lives only inside `unskinnedLook`, and its bar never gets an engine, so it adds no ordering constraint. The returned `QImage` owns its pixels and remains valid after the widget is gone.

The test that goes from the unskinned look to a skin and back needs the reference twice. The reference does not depend on the engine, so I take it once and compare both states against it. The test currently makes nine grabs: two of the plain host, two of the tested host for the comparisons and five for the pixels. It will make four: one reference, two comparisons and one skinned picture. The tested bar itself is still drawn afresh in each of its three states, which is the part that matters.

With the skinned picture in memory, the test can also check more than isolated columns. At position 50, `barRect` is 67 pixels wide and starts at x 3, so row 8 should show the bar colour in columns 3 to 69 and the frame colour in the others. The present pixel checks would accept a gap at column 30, for example, because nothing reads that column. A loop over all 140 columns catches it. Through `Host::at` the loop would cost 140 more grabs, but through the picture it costs none. I stream the column number into the failure message so that a failure says where the row is wrong.

None of the existing expectations is dropped or relaxed. The individual pixel checks stay beside the loop because they name the important edges, and the rectangle checks are untouched. No timing assertion is needed, since that would depend on the machine. What should hold is that the same values are expected for the same states, and that each picture is taken after the last change to the bar it describes. The other thing to confirm is that building the reference window in the middle of a test has no effect on the tested bar. I expect none, because the two hosts share no widgets and the reference bar has no engine.

@@ -21,34 +21,48 @@
 
 namespace {
 
-// Each test gets two bars with the same geometry, smoothness and position 50: plainBar on a host
-// that never gets an engine, and bar on a host that tests attach to the engine. Comparing
-// host.area of the two shows whether bar still has the unskinned look.
+// Reads a pixel of a picture taken with Host::area, in the control's own coordinates and without
+// the alpha byte, as Host::at does. Host::at draws the whole host for every pixel, so a test that
+// reads several pixels of one state takes the picture once and reads them all from it.
+QRgb pixelAt(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
+
+// Each test gets one bar at position 50, which the tests attach to the engine. Comparing
+// host.area(bar) with unskinnedLook() shows whether bar still has the unskinned look.
 class SkinnedProgressBar : public ::testing::Test {
 protected:
     SkinnedProgressBar() {
-        plainBar = new TSeSkinProgressBar(&plain.widget);
-        plainBar->setGeometry(10, 10, 140, 16);
-        bar = new TSeSkinProgressBar(&host.widget);
-        bar->setGeometry(10, 10, 140, 16);
-        for (TSeSkinProgressBar* b : {plainBar, bar}) {
-            b->setSmooth(true);
-            b->setPosition(50);
-        }
+        bar = addBar(host);
+        host.widget.show();
+    }
+    // Sets up the tested bar and the one behind unskinnedLook() alike, so that only the skin can
+    // make them look different. The host's widget owns the bar.
+    static TSeSkinProgressBar* addBar(Host& on) {
+        auto* b = new TSeSkinProgressBar(&on.widget);
+        b->setGeometry(10, 10, 140, 16);
+        b->setSmooth(true);
+        b->setPosition(50);
+        return b;
+    }
+    // The picture of a bar that never gets an engine. Its window is made here and not in the
+    // constructor, so only the tests that compare with it pay for it.
+    static QImage unskinnedLook() {
+        Host plain;
+        const TSeSkinProgressBar* plainBar = addBar(plain);
         plain.widget.show();
-        host.widget.show();
+        return plain.area(plainBar);
     }
     // Writes the skin into the temporary directory, so each test's files go away with the fixture;
     // the options choose which objects and parts the skin contains.
     QString skinFile(const char* name, const ControlSkinOptions& o = {}) {
         return writeControlSkin(dir, name, o);
     }
-    // The hosts are declared after the engine, so they and the bars they own are destroyed before
-    // the engine that bar may point at.
+    // The host is declared after the engine, so it and the bar it owns are destroyed before the
+    // engine that bar may point at.
     QTemporaryDir dir;
     TSeSkinEngine engine;
-    Host plain, host;
-    TSeSkinProgressBar* plainBar;
+    Host host;
     TSeSkinProgressBar* bar;
 };
 
@@ -69,7 +83,9 @@
     bar->setSkinEngine(&engine);
     engine.setSkinFile(skinFile("none.kskn", {.progressBar = false}));
     EXPECT_FALSE(bar->isSkinned());
-    EXPECT_EQ(plain.area(plainBar), host.area(bar));
+    // The unskinned look does not depend on the engine, so one picture serves both comparisons.
+    const QImage unskinned = unskinnedLook();
+    EXPECT_EQ(unskinned, host.area(bar));
 
     engine.setSkinFile(skinFile("bar.kskn"));
     ASSERT_TRUE(bar->isSkinned());
@@ -78,19 +94,25 @@
     // Position 50 fills half of the 134 content pixels, so 67 pixels from x 3: columns 3 to 69 are
     // bar and column 70 shows the frame again.
     EXPECT_EQ(bar->barRect(), QRect(3, 3, 67, 10));
-    EXPECT_EQ(host.at(bar, 0, 0), rgb(sqFrame));
-    EXPECT_EQ(host.at(bar, 139, 15), rgb(sqFrame));
-    // The mask drops the alpha byte so the colour compares with the pixel read from the host.
-    EXPECT_EQ(host.at(bar, 3, 8), kBarRgb & 0xFFFFFF);
-    EXPECT_EQ(host.at(bar, 69, 8), kBarRgb & 0xFFFFFF);
-    EXPECT_EQ(host.at(bar, 70, 8), rgb(sqFrame));
+    const QImage picture = host.area(bar);
+    EXPECT_EQ(pixelAt(picture, 0, 0), rgb(sqFrame));
+    EXPECT_EQ(pixelAt(picture, 139, 15), rgb(sqFrame));
+    // The mask drops the alpha byte so the colour compares with the pixel read from the picture.
+    EXPECT_EQ(pixelAt(picture, 3, 8), kBarRgb & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(picture, 69, 8), kBarRgb & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(picture, 70, 8), rgb(sqFrame));
+    // The whole row: the bar has no gaps and the frame shows on both sides of it.
+    for (int x = 0; x < 140; ++x) {
+        const bool filled = x >= 3 && x < 70;
+        EXPECT_EQ(pixelAt(picture, x, 8), filled ? kBarRgb & 0xFFFFFF : rgb(sqFrame)) << x;
+    }
 
     // And back to the default look.
     engine.setSkinFile(skinFile("none2.kskn", {.progressBar = false}));
     EXPECT_FALSE(bar->isSkinned());
     // With no skin object, the default border of 2 leaves 140 - 4 by 16 - 4.
     EXPECT_EQ(bar->contentRect(), QRect(2, 2, 136, 12));
-    EXPECT_EQ(plain.area(plainBar), host.area(bar));
+    EXPECT_EQ(unskinned, host.area(bar));
 }
 
 TEST_F(SkinnedProgressBar, TheBarPartFollowsTheOrientation) {
@@ -103,8 +125,9 @@
     bar->setOrientation(TSeBarOrientation::kboVertical);
     // Filled from the bottom: half of the 94 pixels of content.
     EXPECT_EQ(bar->barRect(), QRect(3, 50, 10, 47));
-    EXPECT_EQ(host.at(bar, 8, 90), kBarVertRgb & 0xFFFFFF);
-    EXPECT_EQ(host.at(bar, 8, 40), rgb(sqFrame));
+    const QImage vertical = host.area(bar);
+    EXPECT_EQ(pixelAt(vertical, 8, 90), kBarVertRgb & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(vertical, 8, 40), rgb(sqFrame));
 
     // Without a part for its direction the vertical bar takes "Bar".
     engine.setSkinFile(skinFile("horz.kskn", {.barHorz = true}));
@@ -122,7 +145,7 @@
     const QImage picture = host.area(bar);
     EXPECT_FALSE(contains(picture, kBarRgb));
     EXPECT_FALSE(contains(picture, QColor(bar->palette().color(QPalette::Highlight)).rgb()));
-    EXPECT_EQ(host.at(bar, 70, 8), rgb(sqFrame));
+    EXPECT_EQ(pixelAt(picture, 70, 8), rgb(sqFrame));
 }
 
 TEST_F(SkinnedProgressBar, AnEmptyRangeShowsAnEmptyBarWhateverThePosition) {
@@ -147,9 +170,10 @@
     engine.setSkinFile(skinFile("holed.kskn", {.holedFrame = true}));
     ASSERT_TRUE(bar->isSkinned());
     bar->setPosition(0);
+    const QImage transparent = host.area(bar);
     // The 8 x 8 image is stretched over 140 x 16: its hole covers the middle.
-    EXPECT_EQ(host.at(bar, 70, 8), Host::kBackground & 0xFFFFFF);
-    EXPECT_EQ(host.at(bar, 0, 0), rgb(sqFrame));
+    EXPECT_EQ(pixelAt(transparent, 70, 8), Host::kBackground & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(transparent, 0, 0), rgb(sqFrame));
 
     // Once the bar is opaque, the hole shows the bar's own colour instead of the parent.
     bar->setColor(QColor(0x12, 0x34, 0x56));
@@ -179,7 +203,7 @@
     EXPECT_EQ(bar->skinClient().skinCopy(), nullptr);
     EXPECT_FALSE(bar->isSkinned());
     // Painting meanwhile is the default look and does not touch the skin.
-    EXPECT_EQ(plain.area(plainBar), host.area(bar));
+    EXPECT_EQ(unskinnedLook(), host.area(bar));
     skin::SkinMessage after(skin::SkinMessageKind::AfterChange, &engine);
     QCoreApplication::sendEvent(bar, &after);
     EXPECT_TRUE(bar->isSkinned());
@@ -199,7 +223,7 @@
     owned.reset();
     EXPECT_EQ(bar->SkinEngine(), nullptr);
     EXPECT_FALSE(bar->isSkinned());
-    EXPECT_EQ(plain.area(plainBar), host.area(bar));
+    EXPECT_EQ(unskinnedLook(), host.area(bar));
 }
 
 TEST_F(SkinnedProgressBar, AnotherObjectNameIsLookedUpAtOnce) {
